When a mixer runner test fails, its report is hard to use. A wrong channel shows up as rows of sixteen unlabelled numbers, so the reader has to count columns to find which channel is off and in which printout. A runner that exits with an error gives the script and its standard error run together without labels, and a runner that never ends blocks the test for good. Failures should name the row and channel with both values, label the script and standard error, and report a stuck runner as such. The expected channel values must stay as strict as they are.

The tests here send a script to txemu-headless and compare everything it prints with a literal text. The comparison is a plain EXPECT_EQ on two strings, which is strict and correct, but its failure output treats the channels as opaque text. Each row holds sixteen numbers, many of them 0, and nothing in the report says which position is Ch4 and which is Ch6. The comments above the expectations reason in terms of Ch1 to Ch7, so whoever reads a failure has to translate from columns back to channels by hand.

The fixture's run helper has two weaknesses of its own. It streams the script and r.err one directly after the other, so the runner's complaint looks like one more line of the script. It also calls RunHeadless with no time bound. That matters for firmware, because a loop that never reaches its idle wait keeps the pipe open and the test simply sits there. The support header already provides RunHeadlessBounded and the TIMED_OUT status for this situation, so I only need to use them.

For the comparison I want a gtest predicate formatter, used through EXPECT_PRED_FORMAT2. The alternative is a void fixture method that calls EXPECT_EQ per channel, but then each failure points at a line inside the helper instead of the line in the test. It would also split the text into values and so stop noticing a change in spacing or a missing line end. A formatter keeps the location in the test and lets me start with a comparison of the whole text.

So channels_match first checks out == expected and succeeds only on that. Everything after that point is explanation and cannot turn a failure into a success. It walks both texts row by row, and within a row value by value, and writes one line for each value that differs. It ends with both complete texts, so the report still has the full picture, and a difference in spaces alone is at least visible there even though no channel is named.

Take the first test, and suppose the GEAR switch had no effect, so that the second printout still had 0 for the fourth channel. Today EXPECT_EQ prints both strings, and the reader has to spot 0 against -2500 in the fourth column of the second row. With the formatter the report contains "row 2 Ch4: 0, expected -2500" before the two texts. In the helicopter test, which prints four rows with several channels in play, the same form separates a swash error on Ch6 from a throttle error on Ch3 at a glance.

Rows and values can also be missing. If the runner prints fewer rows than expected, each absent one is reported as "is missing", and a surplus row as "is not expected", without sixteen separate complaints about it. If a row is too short or too long, the absent side of a value reads as "nothing". This relies on stream extraction leaving the string untouched once the row is exhausted, so both strings are set to that word before each read, and the loop ends only when both sides have run out.

For the bound I choose 60 seconds. The scripts wait a few hundred units at most, probably milliseconds, so an ordinary run should be far below that even on a loaded machine. Now take a firmware that hangs after the first printout. Today run never returns. With the bound it returns after 60 seconds with status 124, the helper reports that the runner did not end within 60 s, and the comparison then lists the row that is missing.

Two statuses need care. The bound sends a second, harder signal 5 seconds later if the runner ignores the first, and the status is then probably not 124. That case falls through to the existing check that the status is 0, so it still fails, only with a number in place of the sentence. A runner that itself exits with 124 would be described as stopped, which I accept because the header already reserves that value for a timeout.

Both failure paths share the same context, with the script under "script:" and the error text under "standard error:". The scripts in these tests end with a newline, so the second label starts on its own line. The helper still returns r.out after a failure, as it does now. A broken run can therefore produce a second failure from the comparison, which is useful because it shows how far the script got.

Since the new report only appears when something is broken, nothing would normally exercise it. I therefore want one test that calls channels_match directly on short texts: a wrong third value in the first row, plus a surplus second row. It should pin the complete message, and it should also check that equal texts pass. The expected channel texts in the other tests stay exactly as they are; only the assertion around them differs, and sstream has to be included for the row parsing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/headless_run.h"
@@ -73,13 +74,64 @@
     void stick_mode(int mode) {
         files.Write("tx.ini", "current_model=1\nmode=" + std::to_string(mode) + "\n");
     }
-    // The runner's standard output; its exit status must be 0.
+    static constexpr int RUN_SECONDS = 60;  // far more than a script here needs
+
+    // The runner's standard output; its exit status must be 0. A run that does
+    // not end is stopped after RUN_SECONDS and reported as such.
     std::string run(const std::string& script) {
-        const txtest::RunResult r = txtest::RunHeadless(files, script);
-        EXPECT_EQ(r.status, 0) << script << r.err;
+        const txtest::RunResult r = txtest::RunHeadlessBounded(files, script, RUN_SECONDS);
+        const std::string context = "script:\n" + script + "standard error:\n" + r.err;
+        if (r.status == txtest::TIMED_OUT) {
+            ADD_FAILURE() << "the runner did not end within " << RUN_SECONDS << " s\n" << context;
+        } else {
+            EXPECT_EQ(r.status, 0) << context;
+        }
         return r.out;
     }
+
+    // For EXPECT_PRED_FORMAT2: the texts must be equal; a mismatch is reported
+    // by row and channel, as 16 numbers in a row are hard to count.
+    static ::testing::AssertionResult channels_match(const char* out_expr, const char*,
+                                                     const std::string& out, const std::string& expected) {
+        if (out == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << out_expr << " does not hold the expected channels\n";
+        std::istringstream out_rows(out), expected_rows(expected);
+        for (int row = 1;; ++row) {
+            std::string printed, wanted;
+            std::getline(out_rows, printed);
+            std::getline(expected_rows, wanted);
+            if (!out_rows && !expected_rows) break;
+            if (!out_rows || !expected_rows) {
+                failure << "row " << row << (out_rows ? " is not expected" : " is missing") << "\n";
+                continue;
+            }
+            std::istringstream printed_values(printed), wanted_values(wanted);
+            for (int channel = 1;; ++channel) {
+                std::string value = "nothing", wanted_value = "nothing";  // kept when a row has run out
+                printed_values >> value;
+                wanted_values >> wanted_value;
+                if (!printed_values && !wanted_values) break;
+                if (value != wanted_value)
+                    failure << "row " << row << " Ch" << channel << ": " << value << ", expected "
+                            << wanted_value << "\n";
+            }
+        }
+        return failure << "printed:\n" << out << "\nexpected:\n" << expected;
+    }
 };
+
+TEST_F(MixerRunner, AMismatchIsReportedByRowAndChannel) {
+    const ::testing::AssertionResult result =
+        channels_match("out", "", "100 0 -50\n7 8 9\n", "100 0 50\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "out does not hold the expected channels\n"
+              "row 1 Ch3: -50, expected 50\n"
+              "row 2 is not expected\n"
+              "printed:\n100 0 -50\n7 8 9\n\nexpected:\n100 0 50\n");
+    EXPECT_TRUE(channels_match("out", "", "100 0 50\n", "100 0 50\n"));
+}
 
 constexpr const char* INPUTS =
     "wait 300\ninput AIL 5000\ninput ELE -4000\ninput THR 5000\ninput RUD 2500\n"
@@ -90,7 +142,7 @@
     const std::string out = run(std::string(INPUTS) + "channels\nswitch GEAR 1\nwait 20\nchannels\n");
     // Ch1 AIL; Ch2 -4000 / 2 + 10 %; Ch3 the curve at 50 %; Ch4 off until GEAR
     // is at 1, then RUD reversed; Ch5 Ch1 + 20 % of !AUX4, limited to 60 %
-    EXPECT_EQ(out,
+    EXPECT_PRED_FORMAT2(channels_match, out,
               "5000 -1000 7500 0 6000 0 0 0 0 0 0 0 0 0 0 0\n"
               "5000 -1000 7500 -2500 6000 0 0 0 0 0 0 0 0 0 0 0\n");
 }
@@ -99,7 +151,7 @@
     stick_mode(2);
     const std::string out = run(std::string(INPUTS) + "channels\n");
     // ELE comes from the THR stick (5000), THR from the ELE stick (-4000)
-    EXPECT_EQ(out, "5000 3500 3000 0 6000 0 0 0 0 0 0 0 0 0 0 0\n");
+    EXPECT_PRED_FORMAT2(channels_match, out, "5000 3500 3000 0 6000 0 0 0 0 0 0 0 0 0 0 0\n");
 }
 
 TEST_F(MixerRunner, TrimButtonsStepTheTrim) {
@@ -108,7 +160,7 @@
                                 "press TRIMRH+\npress TRIMRH+\nchannels\n"
                                 "press TRIMRH-\nchannels\n");
     // step 10: 1 % per press on Ch1 (and on Ch5, which reads Ch1's slot)
-    EXPECT_EQ(out,
+    EXPECT_PRED_FORMAT2(channels_match, out,
               "5200 -1000 7500 0 6000 0 0 0 0 0 0 0 0 0 0 0\n"
               "5100 -1000 7500 0 6000 0 0 0 0 0 0 0 0 0 0 0\n");
 }
@@ -234,7 +286,7 @@
     // Two presses of TRIMRH+ (step 10: 1 % each) add 200 to Virt1 (A = 1512);
     // TRIMLH- (step 20: 2 %) takes 200 from Ch4. GEAR1 holds the throttle at
     // -110 %, scaled 50 % below zero. THR at -50 %: Virt3 = -4000, C = -1600.
-    EXPECT_EQ(out,
+    EXPECT_PRED_FORMAT2(channels_match, out,
               "3250 -2242 5200 7444 0 -542 1250 0 0 0 0 0 0 0 0 0\n"
               "3250 -2362 5200 7244 0 -662 1250 0 0 0 0 0 0 0 0 0\n"
               "3250 -2362 -5500 7244 0 -662 1250 0 0 0 0 0 0 0 0 0\n"
